The text report on image quality does not state the conditions its figures were computed under. Its first line rounds the wavelength to whole nanometres, so 632.8 nm reads as 633 nm. It gives the central obstruction's size without saying when the skirt baffle casts it. A misaligned secondary is not mentioned at all, and the third-order radius then stands beside the traced one as if both described the same state. The report should state these conditions, and the summary sentence should mark that radius as the aligned design's. Reports at whole-nanometre wavelengths, with an aligned secondary as the obstruction, must read as before.

FormatQualityTable opens the report with one long expression that names the telescope type, the wavelength, the focal ratio, the central obstruction and the pupil grid. The reader depends on that line to know what the numbers below it belong to. Three of the options behind those numbers are either distorted there or missing, so two reports with different figures can carry the same heading.

The wavelength is the simplest case. It goes through FormatFixed with zero decimals, although wavelengthNm is a double and laser or spectral lines rarely fall on whole nanometres. With 632.8 the heading reads "633 nm", and with 550.4 it reads "550 nm", which is also what the default of 550 prints. The figures are computed for the value given, so the heading names a wavelength that was not used.

The obstruction is printed as a percentage of the primary's diameter, but options.obstruction also carries a source, which is either the secondary or the skirt baffle. A report with the baffle included shows a larger percentage and gives no reason for it. Someone comparing that number with the secondary's own obstruction in the design would take it for an error.

The misalignment matters most. options.secondary can hold a despace, a decenter and a tilt, and the trace takes them into account. The heading never reads that member, and neither does the focal-surface sentence. A report for a secondary decentered by 0.05 mm therefore looks like the report of the design itself, only with worse figures. The command line returns FormatQualityTable's text as it is, so its output probably has no other place that says so.

The focal-surface sentence has a related fault. It puts the surface through the three best foci beside thirdOrderFieldRadius and invites a comparison. The foci come from the trace with the secondary as it stands. The third-order radius is the design's own figure, and QualityOptions documents that those figures stay the aligned ones. With a moved secondary the two describe different states, and "(third order ...)" does not reveal that.

For the wavelength I use FormatShortest, which Drawing.h describes as giving a value as the user gave it. One fixed decimal would turn 550 into "550.0" and change every default report, and it would still lose a second decimal such as the one in 546.07. The shortest form gives "632.8" for 632.8 and "550" for 550. If a caller computes the wavelength by a conversion, a long tail of digits could appear, but the option is already held in nanometres, so I accept that.

For the obstruction I add the source in brackets after the percentage, and only when it is not the secondary. The name comes from ObstructionName, so the report uses the same words as the pictures. A ratio of 0.382 cast by the baffle prints "38.2 % (skirt baffle)" where it prints "38.2 %" today. With the secondary as the source the text is the same as today, which also leaves alone any check that reads the percentage followed by the pupil grid.

One detail deserves care here. ObstructionDiameter takes the larger of the secondary's and the skirt's diameter, so with the baffle source the secondary can still be the disc that counts. The set does not hold the secondary's diameter, so the report cannot tell the two apart. The bracket therefore names the chosen source, which is also what ObstructionName is declared to do, and the percentage remains the one actually used.

For the misalignment, SecondaryCondition already exists for a title or a table's first line and returns an empty string when the secondary is aligned. I put its words on a line of their own after the heading, introduced by "Analysed with the". A secondary decentered by 0.05 mm should then give a line such as "Analysed with the secondary decentered 0.05 mm". Appending it to the first line would make a line that is already long hard to read when all three displacements are set.

That line belongs to FormatQualityTable and not to QualitySummaryLines. The picture also loops over the summary lines, and a further line there would take space its layout may not have. The picture may also state the secondary's condition in its own title, which still has to be checked. The text report has no such title, so its heading is the right place.

The third-order wording does have to change in the summary sentence, because that is where the misleading comparison stands. When IsAligned is false, the bracket opens with "(third order when aligned " instead of "(third order ". The picture gets this wording too, which is right because it shows the same comparison. It adds thirteen characters to one sentence and only in the misaligned case, so I expect it to fit, but a misaligned picture is worth looking at once.

As the code stands, that sentence is built around a conditional inside an initializer list. A second condition there would be hard to read, so I build the sentence in a small helper beside Radius and leave one call in the list. The order of the summary lines and their number stay the same. The heading moves into a helper for the same reason, since it now has an optional second line. SecondaryCondition and IsAligned should agree on what counts as aligned, as both are documented in those terms. A pivot alone moves nothing, so it should trigger neither the extra line nor the new wording.

Tests should pin both sides. With wavelengthNm at 632.8 the heading must contain "632.8 nm", and at 550 it must still contain "550 nm". With the baffle as the source the percentage must be followed by "(skirt baffle)", and with the secondary no bracket may appear. With a decenter of 0.05 the text must contain the "Analysed with the" line and "third order when aligned". With an aligned secondary neither phrase may occur.

No signature changes, so the command line, the picture and the existing tests compile as they are. The two headers that declare the functions I call already arrive through ImageQuality.h, but I include them directly because this code now uses them by name. The comment at the top of the file mentions the heading without saying what it contains, so it has to mention the options as well. The summary lines' declared purpose still holds, and no other declaration needs to follow.

@@ -2,16 +2,21 @@
  * Turns a QualitySet into the image-quality report. QualityTableRows builds one labelled row per
  * quantity, each with a cell per field point followed by the perfect-aperture cell.
  * QualitySummaryLines builds the sentences that go above the table. FormatQualityTable joins a
- * heading, those lines and the rows, padded into fixed columns. Lengths shown in micrometres are
- * scaled by set.micrometresPerUnit, and every call rebuilds its text from the set alone.
+ * heading, those lines and the rows, padded into fixed columns. The heading states the options the
+ * figures were computed with: the wavelength as given, the source of the central obstruction when
+ * it is not the secondary, and, on a line of its own, how a misaligned secondary stands. Lengths
+ * shown in micrometres are scaled by set.micrometresPerUnit, and every call rebuilds its text from
+ * the set alone.
  */
 #include "quality/QualityTable.h"
 
 #include <cmath>
 
 #include "drawing/Drawing.h"
+#include "quality/CentralObstruction.h"
 #include "support/TextColumns.h"
 #include "support/Units.h"
+#include "trace/SecondaryPerturbation.h"
 
 using namespace spekulor::support;
 using namespace spekulor::calc;
@@ -25,6 +30,31 @@
 constexpr size_t kLabelWidth = 28;
 constexpr size_t kCellWidth = 13;
 const char* const kColumnHeads[] = {"On axis", "0.7 field", "1.0 field", "Perfect"};
+
+// The central obstruction's share of the primary's diameter: "35.0 %" for the secondary,
+// "38.2 % (skirt baffle)" for the baffles.
+std::string ObstructionShare(const QualitySet& set) {
+  const std::string share = FormatFixed(100.0 * set.obstruction, 1) + " %";
+  const ObstructionSource source = set.options.obstruction.source;
+  // The secondary is the usual source, so a share without a name stands for it.
+  if (source == ObstructionSource::Secondary) return share;
+  return share + " (" + ObstructionName(source) + ")";
+}
+
+// The report's opening: the design and the options its figures were computed with, and a second
+// line when the secondary is out of its place. Each line ends with LF.
+std::string Heading(const QualitySet& set, TelescopeType type, LengthUnit unit) {
+  std::string heading = std::string("Image quality of the ") + TelescopeTypeName(type) + ", ";
+  // The wavelength is printed as given: rounded to whole nanometres, 632.8 would read 633, a
+  // wavelength the figures were not computed for.
+  heading += FormatShortest(set.options.wavelengthNm) + " nm, f/" + FormatFixed(set.focalRatio, 1);
+  heading += ", central obstruction " + ObstructionShare(set);
+  heading += ", pupil grid " + std::to_string(set.options.gridSize) + "\n";
+  // The condition is empty for an aligned secondary, and the heading is then one line.
+  const std::string condition = trace::SecondaryCondition(set.options.secondary, unit);
+  if (!condition.empty()) heading += "Analysed with the " + condition + "\n";
+  return heading;
+}
 
 // A focal plane's place: "0.2955 mm from the paraxial image plane toward the primary".
 std::string FocusPlace(double shift, LengthUnit unit) {
@@ -43,6 +73,24 @@
   // A non-finite radius, as for a surface without curvature, reads "flat".
   if (!std::isfinite(radius)) return "flat";
   return FormatFixed(radius, 1) + UnitSuffix(unit);
+}
+
+// The focal surface through the field points' own best foci, beside the third-order radius.
+std::string FocalSurfaceLine(const QualitySet& set, LengthUnit unit) {
+  std::string line = "Focal surface through the three best foci: ";
+  if (set.focalSurfaceWithinDepth) {
+    line += "flat within the depth of focus \xB1" + FormatFixed(set.depthOfFocus, 4) +
+            UnitSuffix(unit);
+  } else {
+    line += "radius " + Radius(set.focalSurfaceRadius, unit);
+  }
+  // The foci are traced with the secondary as it stands, but the third-order radius is always the
+  // aligned design's. Once the secondary is moved the two describe different states, and the
+  // sentence says so.
+  const bool aligned = trace::IsAligned(set.options.secondary);
+  line += aligned ? " (third order " : " (third order when aligned ";
+  line += Radius(set.thirdOrderFieldRadius, unit) + ")";
+  return line;
 }
 
 }  // namespace
@@ -100,13 +148,7 @@
   // There are always three lines; a fourth follows only when the spider has vanes.
   std::vector<std::string> lines = {
       mode + ": " + FocusPlace(set.focusShift, unit),
-      "Focal surface through the three best foci: " +
-          (set.focalSurfaceWithinDepth
-               ? "flat within the depth of focus \xB1" + FormatFixed(set.depthOfFocus, 4) +
-                     UnitSuffix(unit)
-               : "radius " + Radius(set.focalSurfaceRadius, unit)) +
-          " (third order " +
-          Radius(set.thirdOrderFieldRadius, unit) + ")",
+      FocalSurfaceLine(set, unit),
       "Cutoff 1/(lambda\xB7N) " + FormatFixed(set.cutoffPerMm, 1) +
           " cycles/mm; first dark ring of the perfect aperture " +
           FormatFixed(set.perfect.firstDarkRing * set.micrometresPerUnit, 2) + " \xB5m",
@@ -123,11 +165,7 @@
 }
 
 std::string FormatQualityTable(const QualitySet& set, TelescopeType type, LengthUnit unit) {
-  std::string out = std::string("Image quality of the ") + TelescopeTypeName(type) + ", " +
-                    FormatFixed(set.options.wavelengthNm, 0) + " nm, f/" +
-                    FormatFixed(set.focalRatio, 1) + ", central obstruction " +
-                    FormatFixed(100.0 * set.obstruction, 1) + " %, pupil grid " +
-                    std::to_string(set.options.gridSize) + "\n";
+  std::string out = Heading(set, type, unit);
   for (const std::string& line : QualitySummaryLines(set, unit)) out += line + "\n";
   // The heads are indented by the label width so that each one sits over its column.
   out += "\n" + std::string(kLabelWidth, ' ');
